The test that makes each chip call in turn fail while UDFs are added does not start its cases alike: the field qualifier set carries over what an earlier case put in it. Nor does it check what the set holds after a failure, or that the code stops calling the chip. Each case should start from an empty set and pin down both, so regressions in failure handling show.

The loop gives every case a fresh chip, a fresh pool and fresh words, then injects one failure and compares the return code, the printed text, the ids written back and the pool usage. It never touches qset, although add_udfs passes that same set on every iteration. The fixture presumably clears it once per test, so whatever one case adds is still there for the next. This matters from the fourth row on: in the rows with nth 2 the first word succeeds, so UDF 1 ends up in the set before the failure.

Take the fifth row, where the second bcmx_field_udf_create_id fails. Today it begins with bit 1 of udf_map already set by the fourth row, so adding id 1 changes nothing visible. A check of the set placed there without a reset would pass even if this run added nothing. With BCM_FIELD_QSET_INIT next to the other resets, the run begins empty, and finding {1} afterwards means that this run put it there. The first three rows fail before any add succeeds, so they expect an empty map. The last row expects {1} as well, because an injected failure changes nothing, so id 2 must not appear.

The second gap is the stop itself. The text and ids only show effects that get printed or written back. In the first row, code that went on to bcmx_field_udf_create_id after the failed bcmx_field_udf_spec_set, and only then returned -11, would still give empty text, ids {0, 0} and both pool ids in use. I want the number of calls compared too. For each word the order is spec set, create, add, so the six rows expect one to six calls, the failing one included. In the first row that extra create makes the count 2 where 1 is expected.

For the count I use gated_calls() rather than the call log. It is documented as counting the calls that could have failed since clear_faults(), and fail() clears the faults just before it injects the new one, so the resets at the top of the loop are not counted. Comparing log text would mean long expected strings in every row, and it would depend on how a failed call is logged. The spec init has no result code, so it cannot fail and does not belong in the count.

Both expectations go into the table as plain values beside the text and the ids, instead of being derived from the row index or from the ids, so a reader can check a row by itself. The existing comparisons stay as they are, and the comment about the resets has to mention the set. The new checks carry the same call name and nth in their messages, so a mismatch points to its row.

@@ -167,25 +167,34 @@
     const struct {
         const char* call;
         unsigned nth;
+        // How many calls that can fail are made, the failing one included. Each word makes three.
+        unsigned long made;
         std::string text;
         Ids ids;
+        // The bits of the set's UDF map afterwards: only ids whose add succeeded.
+        std::vector<int> added;
     } cases[] = {
-        {"bcmx_field_udf_spec_set", 1, "", {0, 0}},
-        {"bcmx_field_udf_create_id", 1, "", {0, 0}},
-        {"bcmx_field_qset_add_udf", 1, first, {0, 0}},
-        {"bcmx_field_udf_spec_set", 2, first, {1, 0}},
-        {"bcmx_field_udf_create_id", 2, first, {1, 0}},
-        {"bcmx_field_qset_add_udf", 2, first + second, {1, 0}},
+        {"bcmx_field_udf_spec_set", 1, 1, "", {0, 0}, {}},
+        {"bcmx_field_udf_create_id", 1, 2, "", {0, 0}, {}},
+        {"bcmx_field_qset_add_udf", 1, 3, first, {0, 0}, {}},
+        {"bcmx_field_udf_spec_set", 2, 4, first, {1, 0}, {1}},
+        {"bcmx_field_udf_create_id", 2, 5, first, {1, 0}, {1}},
+        {"bcmx_field_qset_add_udf", 2, 6, first + second, {1, 0}, {1}},
     };
     for (const auto& c : cases) {
-        // The chip and the pool are reset for each case so every run starts from ids 1 and 2.
+        // The chip, the pool and the set are reset for each case, so every run starts from ids 1
+        // and 2 and from an empty set.
         bcmx_field_init();
         vexolc::reset_udf_pool();
+        BCM_FIELD_QSET_INIT(qset);
         words = words_at({14, 18});
+        // fail clears the earlier faults, which also starts the count of gated_calls again.
         fail(c.call, -11, c.nth);
         EXPECT_EQ(add_udfs(), -11) << c.call << c.nth;
+        EXPECT_EQ(gated_calls(), c.made) << c.call << c.nth;
         EXPECT_EQ(text, c.text) << c.call << c.nth;
         EXPECT_EQ(ids_of(words), c.ids) << c.call << c.nth;
+        EXPECT_EQ(bits_of(qset.udf_map), c.added) << c.call << c.nth;
         EXPECT_EQ(udfs_in_use(), (Ids{1, 2})) << c.call << c.nth;
     }
 }
